When a timed wait in an engine test runs out, the test only gets false, and nothing shows what the play pane looked like. Setting ENGINE_TIMEOUT_PICTURES to an existing folder should keep a picture of the pane for each such wait, so failures are easier to understand.

runUntil advances the clock one millisecond at a time and ends with `return pred()`. When that last check fails, the caller gets a bare false. Tests wrap these waits in ASSERT_TRUE, for example waiting up to 2000 ms for the ship's X to reach 141. A failure there says that the condition never held, but not whether the ship was blocked, dead or simply slow. The pane is an in-memory surface, so it is gone once the test ends.

The end of runUntil is the right place to capture it, because the time has just run out and the clock has not moved since the last check. steerTo probably waits through the same function, so steering that times out should be covered as well. I prefer an environment variable to a new parameter because the calls in the tests stay as they are, and a developer can switch pictures on for a single run. Surface already has SavePicture, which writes a 24-bit BMP of what the surface shows, so no separate image writing is needed.

Several waits can time out in one process, and test processes may run in parallel against the same folder. The file name therefore combines the process id with a static counter. A wait that a test expects to fail also leaves a picture, which is acceptable for an opt-in aid. If the folder does not exist, SavePicture raises its VbError naming the file. I let that through, because a mistyped folder should not pass silently. An empty variable counts as unset.

Take `runUntil(pred, 2000)` with a predicate that never holds. Today it makes 2001 checks and returns false. With the variable set to /tmp/panes in process 812, it makes the same 2001 checks, writes /tmp/panes/timeout-812-1.bmp and returns false. Without the variable it only returns false. If the predicate holds at the last check, the result is true and no file is written. A test should pin down those three outcomes and check that a second timeout gets its own file.

@@ -8,8 +8,10 @@
 
 #include "Color.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pics {
 
@@ -139,7 +141,20 @@
         }
         clock.advance(1);
     }
-    return pred();
+    if (pred()) {
+        return true;
+    }
+    // With ENGINE_TIMEOUT_PICTURES set to an existing folder, the pane is kept there as it looks
+    // now. For example, the second timeout of process 812 gives "timeout-812-2.bmp".
+    const char* folder = std::getenv("ENGINE_TIMEOUT_PICTURES");
+    if (folder != nullptr && *folder != '\0') {
+        static int pictures = 0;
+        ++pictures;
+        form->pMain->SavePicture(std::string(folder) + "/timeout-" +
+                                 std::to_string(QCoreApplication::applicationPid()) + "-" +
+                                 std::to_string(pictures) + ".bmp");
+    }
+    return false;
 }
 
 bool EngineFixture::steerTo(double x, int maxMs) {
